When reading a bundle fails, libzip is told only that a read went wrong, with system error 0, so a missing file, corrupt data and a refused read look the same in its error. A file that changes after it was opened is not handled either. If it was cut short, libzip sees an ordinary end of file, and if it grew, libzip is handed bytes beyond the size it was told. Read failures should carry a system error that matches their cause. A premature end should be reported as such, and reads should stop at the opened size.

ArchiveSource::Read passes mOffset and a span of length bytes to ReadAt and handles two outcomes. If the result holds an error, it stores ZIP_ER_READ with a system error of 0 and returns -1. Otherwise it advances mOffset by the count and returns that count. The IoError inside the failed result is never looked at, and the count is never compared with the size that Stat reports from mFile->Size().

The 0 is the first problem. ZIP_ER_READ is one of the libzip codes that are completed by an errno value, and the text libzip builds for it uses the system's message for that number. With 0 the message describes a success or an undefined error, depending on the platform. Meanwhile IoError has a Code() that already separates InvalidPath, NotFound, WrongKind, Corrupt and Failed, so the information exists and is dropped at the last step.

I translate the IoErrc into an errno value and keep ZIP_ER_READ as the libzip code. NotFound becomes ENOENT, WrongKind becomes EISDIR, InvalidPath becomes EINVAL and Failed becomes EIO. For Corrupt I choose EBADMSG, which filesystems also use for data that fails its checksum. Another option is to vary the libzip code itself, for example ZIP_ER_NOENT for a missing file, but that would change what code comparing against ZIP_ER_READ gets today. The message of the IoError cannot travel this way, because a zip_error_t is filled here with two numbers.

As an example, take a ReadAt that fails with IoErrc::NotFound. Under the present lines mError holds ZIP_ER_READ and 0. Under the new lines it holds ZIP_ER_READ and ENOENT, and Read still returns -1 without moving mOffset. A failure with IoErrc::Failed gives ZIP_ER_READ and EIO in the same way.

The second problem comes from the meaning of Size(), which is the size when the file was opened. ReadAt returns a short count only at the end of the file, and 0 at or past it. Suppose the size is 1000, the file has since been cut to 950 bytes, and libzip reads 100 bytes at offset 900. ReadAt yields 50 bytes and mOffset becomes 950. The next read yields 0, and the present code returns that 0 as if the file had ended normally, although 50 of the promised bytes are missing.

With the new lines the second read still wants 50 bytes, gets a count of 0, and fails with ZIP_ER_EOF. I let the first, partial read through instead of rejecting any short count. The 50 bytes are real data, and the existing comment already allows for fewer bytes than asked for. A count of 0 while bytes are still due then proves that the end has come too early. ZIP_ER_EOF is libzip's own code for a premature end of file, and it needs no errno value beside it.

Growth is the opposite case. With the same size of 1000 and a file that now has 1500 bytes, a read of 200 bytes at offset 900 can return 200 today and move mOffset to 1100, if the file implementation reads whatever is on disk, as it probably does. libzip then holds bytes outside the size it got from Stat, and a later relative seek probably starts from a position outside the file. The new lines limit the request to 100 bytes, so mOffset stops at 1000, and the next read asks for 0 bytes and returns 0.

The limit needs care if mOffset is ever past the size, because subtracting in unsigned arithmetic wraps around once the offset is above the size. The helper therefore compares first and gives 0 otherwise. I still call ReadAt with the empty span in that case, so a file that reports an error at its end is still reported. The normal end of the file stays a plain 0, because the premature-end check also requires that some bytes were wanted.

Setting mError and returning -1 belong together, since libzip asks for the error after a negative result. I put the two into one small function in an unnamed namespace and use it in Read, in Stat for a buffer that is too small, and for an unsupported command. The last two keep their codes, ZIP_ER_INVAL and ZIP_ER_OPNOTSUPP, with a system error of 0. Free functions suit this because they need no declaration in the class. The comment at the top of the file also has to mention the errno value and the fixed size.

Tests should use a fake RandomAccessFile whose Size() and contents can differ. They should pin down the system error for each IoErrc, the partial read followed by ZIP_ER_EOF on a shortened file, and the stop at the opened size on a longer one. An unchanged file read to its end should still finish with 0 and no error, and so should an empty file, where the first read returns 0.

@@ -2,13 +2,49 @@
  * Answers libzip's source commands from a RandomAccessFile. Create hands a heap object to libzip,
  * which then drives it through Callback until the free command deletes it. The file is read by
  * absolute position, so the current offset lives here and is moved by open, read and seek.
- * Failures are stored in mError, which libzip fetches with the error command.
+ * The size is the one the file had when it was opened: reads stop there even if the file has grown,
+ * and fail if the file now ends sooner.
+ * Failures are stored in mError as a libzip code and, for failed reads, an errno value. libzip
+ * fetches both with the error command.
  */
 #include "engine/assets/archive_source.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <span>
 
 namespace Engine {
+
+namespace {
+
+// The errno value nearest to `code`. libzip completes the text of a read error with the system's
+// message for this number, so 0 would describe the failure as a success.
+int SystemErrorFor(IoErrc code) {
+  switch (code) {
+    case IoErrc::InvalidPath: return EINVAL;
+    case IoErrc::NotFound: return ENOENT;
+    case IoErrc::WrongKind: return EISDIR;
+    // Filesystems use the same number for data that fails its checksum.
+    case IoErrc::Corrupt: return EBADMSG;
+    case IoErrc::Failed: return EIO;
+  }
+  return EIO;
+}
+
+// Stores the reason where the error command finds it, and returns the result that makes libzip
+// ask for it.
+zip_int64_t Fail(zip_error_t& error, int code, int systemError = 0) {
+  zip_error_set(&error, code, systemError);
+  return -1;
+}
+
+// How many of the `length` bytes from `offset` on lie within a file of `size` bytes: at offset 900
+// of 1000, a request for 200 gives 100.
+zip_uint64_t BytesWithin(zip_uint64_t size, zip_uint64_t offset, zip_uint64_t length) {
+  return offset < size ? std::min<zip_uint64_t>(length, size - offset) : 0;
+}
+
+}  // namespace
 
 ArchiveSource::ArchiveSource(std::shared_ptr<const RandomAccessFile> file)
     : mFile(std::move(file)) {
@@ -59,27 +95,27 @@
       return zip_source_make_command_bitmap(
           ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
           ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
-    default: zip_error_set(&mError, ZIP_ER_OPNOTSUPP, 0); return -1;
+    default: return Fail(mError, ZIP_ER_OPNOTSUPP);
   }
 }
 
 zip_int64_t ArchiveSource::Read(void* data, zip_uint64_t length) {
+  // Stat reports the size at opening, so bytes appended to the file since then are left out.
+  const zip_uint64_t wanted = BytesWithin(mFile->Size(), mOffset, length);
   IoResult<std::size_t> count =
-      mFile->ReadAt(mOffset, std::span<std::uint8_t>(static_cast<std::uint8_t*>(data), length));
-  if (!count) {
-    zip_error_set(&mError, ZIP_ER_READ, 0);
-    return -1;
-  }
+      mFile->ReadAt(mOffset, std::span<std::uint8_t>(static_cast<std::uint8_t*>(data),
+                                                     static_cast<std::size_t>(wanted)));
+  if (!count) return Fail(mError, ZIP_ER_READ, SystemErrorFor(count.Error().Code()));
+  // No bytes while some are still due means that the file was cut short after it was opened.
+  // Returning 0 would pass that off as the normal end.
+  if (*count == 0 && wanted > 0) return Fail(mError, ZIP_ER_EOF);
   // Advances by the bytes really read, which may be fewer than asked for.
   mOffset += *count;
   return static_cast<zip_int64_t>(*count);
 }
 
 zip_int64_t ArchiveSource::Stat(void* data, zip_uint64_t length) {
-  if (length < sizeof(zip_stat_t)) {
-    zip_error_set(&mError, ZIP_ER_INVAL, 0);
-    return -1;
-  }
+  if (length < sizeof(zip_stat_t)) return Fail(mError, ZIP_ER_INVAL);
   auto* stat = static_cast<zip_stat_t*>(data);
   zip_stat_init(stat);
   stat->size = mFile->Size();
